The exception tests follow a teacher or class only as far as leaving a group or being deleted. Nothing checks an entity that leaves and then returns: it should be a member again without its old exceptions, for the subject, grade, custom and head-teacher groups of teachers and the grade, campus and custom groups of classes. Please cover that, including save and reopen. Please also check that an entity keeps its exceptions when an edit changes one of its ties but it remains a member. Otherwise, revived exceptions or ones dropped too eagerly could pass unnoticed.

The opening comment states two rules: an entity that leaves a group leaves its exceptions there, and a deleted entity is named by none. The parameterised test follows those two rules and no further. It runs c.Leave, expects only the companion in the lists, compares the reopened task with the saved one, and then goes straight to DeleteTeacher or DeleteBan. The teacher or class never gets the chance to come back.

That leaves a gap on the way in. In groups.h the comment on DropExceptionsOf says that an exception means something only for a member, so the cell is supposed to be cleaned when membership ends. If a stale reference were instead kept somewhere and filtered out by membership, the check after leaving could still pass, and the reference would reappear when the entity rejoined. The present sequence deletes the entity before such a fault could show. A user would meet it as a returned teacher who is silently exempt from a block set on the whole group.

The opposite fault is also worth a check: dropping too much. A teacher can belong to a grade through several plan items, and teacher.h says that a relation to a grade exists exactly while it holds an item. Losing one of two items must therefore leave the teacher in the grade's group with its exceptions untouched. The merge and split test is close to this, but it concerns teachers who leave for a moment and return within one operation, which is a different situation from never having left at all.

For the return I add an optional Return step to TRefCase, placed after Leave. It defaults to nullptr, so rows that end with Leave, or with nullptr in its place, remain valid and need no change. The alternative is to attach a return to the existing rows, but then the deletion in those rows would act on a member again, and the sequence of leaving and then being deleted would no longer be exercised. So I write separate rows, and I append them to the end of the table because the instantiated test names come from the row index and should not shift.

The seven new rows take the routes through which membership can be undone and redone with edits the fixtures already use, plus MNT_GKCustomAddMember for the custom groups. On the teacher side these are the subject, grade, custom and head-teacher groups. On the class side they are the grade, campus and custom groups. The companion in each row stays in the group throughout, so the expected list after returning is the same rest vector that is expected after leaving.

An expectation of rest alone would be weak, because it would also hold if the return edit did nothing. I therefore want the test to assert that the entity really is a member again before it looks at the lists. Both group classes offer Members(), so one small template, IsMember, serves teachers and classes alike. It uses std::find, which calls for the algorithm header.

Take 高一4班 in 高一, with 高一1班 as companion. At present the lists hold both classes, then only 高一1班 after the grade changes to 高二, and then 高一4班 is deleted. In the new row 高一4班 goes back to 高一 between those last two steps. IsMember must give true, and every list must still hold just 高一1班. If the old exception came back, the lists would hold two classes and the row would fail with "after returning". The reopened task is compared at that point too, so an exception that reached the saved document but was dropped on reading would also show up as a difference.

The cases where the entity stays fit the table badly, since there the expected result is that nothing changes and one edit should be checked against two groups. I write them as a plain test, in the manner of the merge and split one. 孙老师 is exempted in 高二 and 教研组 and then taken off class 3's 英语 while still teaching its 物理. Both groups must keep 孙老师 as a member and in both of their teacher grids.

The class half does the same with 高一4班, exempted in 高一 and 实验班 and then moved from 东校 to 西校. Neither of those groups depends on the campus, so all six class grids of each must go on naming it. If the drop were applied to every group of the entity rather than to the one it left, this is where it would show. One save and reopen at the end covers both halves.

Every new expectation rests on the membership rule and on edits whose effects are already relied on, so I expect the checks to hold with the program as it stands. The step for a returning entity sits inside the Leave branch, because a return without a departure means nothing. The deletion afterwards runs as before, which gives the new rows the final check that a returned and then deleted entity is named nowhere in the group. The opening comment has to mention returning and staying, because its account of what each case saves and reopens would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // What the groups' exception grids keep of a teacher or class: an entity that leaves a
 // group leaves its exceptions there, and a deleted one is named by none, whichever group
-// listed it. Each case saves and reopens the task after the leaving edit and after the
-// deletion.
+// listed it. One that comes back has none of its old exceptions, and one that an edit
+// leaves a member keeps them. Each case saves and reopens the task after the leaving
+// edit, after the returning one and after the deletion, as far as it has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/grids/level_exception_grid.h"
@@ -102,6 +104,12 @@
   return lists;
 }
 
+template <class TGroup, class TMember>
+bool IsMember(const TGroup *g, const TMember *m) {
+  const auto members = g->Members();
+  return std::find(members.begin(), members.end(), m) != members.end();
+}
+
 // Takes the teacher off its plan items and head-teacher classes, then deletes it as the
 // teachers editor does: the check must pass.
 void DeleteTeacher(TTeacher *t) {
@@ -127,6 +135,8 @@
   // The edits that make the entity leave the group; none: it stays a member (or never
   // was one) until it is deleted.
   std::function<void(TRefSchool &)> Leave;
+  // The edits that bring it back after Leave; none: it stays out.
+  std::function<void(TRefSchool &)> Return = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &os, const TRefCase &c) { return os << c.Name; }
@@ -160,6 +170,27 @@
     {"class, custom group, member removed", false, u"实验班", Ban1Of,
      [](TRefSchool &s) { TRefSchool::BanGroup(u"实验班"_s)->MNT_GKCustomRemoveMember(s.X); }},
     {"class, grade group, deleted while a member", false, u"高一", Ban1Of, nullptr},
+    {"teacher, subject group, taken off the item and put back", true, u"英语", ZhaoOf,
+     [](TRefSchool &s) { s.S.Elem(2, u"英语"_s)->MNT_教师Remove(s.Sun); },
+     [](TRefSchool &s) { s.S.Elem(2, u"英语"_s)->MNT_教师Add(s.Sun); }},
+    {"teacher, grade group, the class changes grade and back", true, u"高二", ZhaoOf,
+     [](TRefSchool &s) { s.S.Bans[2]->MNT_年级Change(s.G1); },
+     [](TRefSchool &s) { s.S.Bans[2]->MNT_年级Change(s.G2); }},
+    {"teacher, custom group, member removed and added again", true, u"教研组", ZhaoOf,
+     [](TRefSchool &s) { TRefSchool::TeacherGroup(u"教研组"_s)->MNT_GKCustomRemoveMember(s.Sun); },
+     [](TRefSchool &s) { TRefSchool::TeacherGroup(u"教研组"_s)->MNT_GKCustomAddMember(s.Sun); }},
+    {"teacher, head-teacher group, cleared and set again", true, u"班主任", ZhaoOf,
+     [](TRefSchool &s) { s.S.Bans[2]->MNT_ZhurenChange(nullptr); },
+     [](TRefSchool &s) { s.S.Bans[2]->MNT_ZhurenChange(s.Sun); }},
+    {"class, grade group, grade changed and changed back", false, u"高一", Ban1Of,
+     [](TRefSchool &s) { s.X->MNT_年级Change(s.G2); },
+     [](TRefSchool &s) { s.X->MNT_年级Change(s.G1); }},
+    {"class, campus group, campus changed and changed back", false, u"东校", Ban1Of,
+     [](TRefSchool &s) { s.X->MNT_校区Change(s.West); },
+     [](TRefSchool &s) { s.X->MNT_校区Change(s.East); }},
+    {"class, custom group, member removed and added again", false, u"实验班", Ban1Of,
+     [](TRefSchool &s) { TRefSchool::BanGroup(u"实验班"_s)->MNT_GKCustomRemoveMember(s.X); },
+     [](TRefSchool &s) { TRefSchool::BanGroup(u"实验班"_s)->MNT_GKCustomAddMember(s.X); }},
 };
 
 class EntityRefs : public ::testing::TestWithParam<TRefCase> {};
@@ -196,6 +227,13 @@
     c.Leave(s);
     EXPECT_EQ(exemptions(), std::vector<std::vector<TObjectRef>>(exemptions().size(), rest)) << "after leaving";
     EXPECT_EQ(Reopened(), task.Inst().SaveToJosn(false)) << "after leaving";
+    if (c.Return) {
+      c.Return(s);
+      EXPECT_TRUE(c.Teacher ? IsMember(TRefSchool::TeacherGroup(group), s.Sun)
+                            : IsMember(TRefSchool::BanGroup(group), s.X));
+      EXPECT_EQ(exemptions(), std::vector<std::vector<TObjectRef>>(exemptions().size(), rest)) << "after returning";
+      EXPECT_EQ(Reopened(), task.Inst().SaveToJosn(false)) << "after returning";
+    }
   }
   if (c.Teacher) DeleteTeacher(s.Sun);
   else DeleteBan(s.X);
@@ -233,6 +271,33 @@
   EXPECT_EQ(Reopened(), task.Inst().SaveToJosn(false)) << "split";
 }
 
+// An edit that changes one tie of an entity but leaves it a member of a group takes none
+// of its exceptions there.
+TEST(EntityRefsStay, EditsThatLeaveItAMemberKeepItsExceptions) {
+  TFixtureTask task;
+  TRefSchool s;
+  // Off class 3's 英语, 孙老师 still teaches its 物理.
+  const std::vector<TTeacherGroup *> teacherGroups = {TRefSchool::TeacherGroup(u"高二"_s),
+                                                      TRefSchool::TeacherGroup(u"教研组"_s)};
+  for (TTeacherGroup *g : teacherGroups) ExemptTeacher(g, s.Sun);
+  s.S.Elem(2, u"英语"_s)->MNT_教师Remove(s.Sun);
+  const std::vector<std::vector<TObjectRef>> sunListed(2, {s.Sun});
+  for (TTeacherGroup *g : teacherGroups) {
+    EXPECT_TRUE(IsMember(g, s.Sun)) << g->Name().toStdString();
+    EXPECT_EQ(TeacherExemptions(g), sunListed) << g->Name().toStdString();
+  }
+  // Neither its grade's group nor the custom one asks for 高一4班's campus.
+  const std::vector<TBanGroup *> banGroups = {TRefSchool::BanGroup(u"高一"_s), TRefSchool::BanGroup(u"实验班"_s)};
+  for (TBanGroup *g : banGroups) ExemptBan(g, s.X);
+  s.X->MNT_校区Change(s.West);
+  const std::vector<std::vector<TObjectRef>> banListed(6, {s.X});
+  for (TBanGroup *g : banGroups) {
+    EXPECT_TRUE(IsMember(g, s.X)) << g->Name().toStdString();
+    EXPECT_EQ(BanExemptions(g), banListed) << g->Name().toStdString();
+  }
+  EXPECT_EQ(Reopened(), task.Inst().SaveToJosn(false));
+}
+
 // The void subdivision goes when a subject gets its first named one; the subject's
 // exceptions must not keep it.
 TEST(EntityRefsSubdivision, FirstNamedSubdivisionTakesTheVoidOneOutOfTheExceptions) {
